The live limiter test drags the ceiling knob only downwards and judges the result by the captured sound. It saves a screenshot after the drag but checks nothing on it, so a ceiling card that stays frozen would pass. Please make the test also require that the card visibly changes after the drag, that dragging back up raises the output and changes the card again, and that a sideways drag on the same card leaves the output level alone. Levels read after a drag should be steady ones, so that a loaded machine does not give a half-finished value.

The test presses the ceiling knob, moves the pointer down by 60 points in 12 steps and expects the captured output to fall by more than 3 dB. That proves one direction of one gesture through the whole chain of window, parameter and audio. After it, the test grabs the window into dragged, asserts only that a shot exists and writes it to limiter_live_panel_dragged.png. No pixel of that image is examined.

That leaves a real gap in a test that describes itself as running the limiter as a person uses it. If the knob sent its edits but the card went on drawing the old ceiling, the audio check would pass and the PNG would show the fault only to somebody who opened it. If a drag worked only downwards, or if a sideways movement also changed the value, nothing here would notice either.

For the picture I need to know where the card lies. Geometry already finds the placed item lim.ceiling and reduces its rectangle to a centre point, so I keep the rectangle as well, in the same view points. The existing drag uses the centre as window coordinates, and the screenshot is asserted to be kWidth by kHeight, so the rectangle can index the image directly.

I do not want to look for the knob's pointer or read the value text. Both depend on fonts, antialiasing and the kit's drawing, which are not this test's business. Comparing the card between two shots is enough: a turned knob and a different number must change some pixels. I count a pixel when a channel moves by more than 40, so faint differences in blending do not add up, and I ask for more than 20 such pixels in the card.

A hover highlight could also change pixels, which is a limit of this approach. In both vertical drags the pointer is released 60 points away from the card's centre, which is probably outside the card at this size, so a highlight should rarely be what is counted. The check is meant to catch a card that does not move at all, and the audio checks still say in which direction the ceiling went.

A screenshot taken right after the audio has changed may still be old, because the panel draws its frames late on a software rasterizer. The test already solves this for the output meter with a loop that grabs the window every 200 ms for 10 s at most. I need the same wait twice more, so I turn that loop into a helper that takes a condition. The alternative, a fixed sleep before each grab, is either too short on a loaded machine or wasted on a fast one.

The helper has to keep the present behaviour for the meter. Today the loop goes on while the red value at the meter point is 150 or less, and it asserts the title and the size on every pass. In the helper a missing window or a wrong size returns at once, before the condition reads any pixel, and the test asserts both on what it gets back. With a red value of 120 it waits and grabs again, and with 200 it stops, exactly as now.

The level read after the drag also needs attention. Now the test captures until the level is more than 3 dB below before, sleeps for 500 ms and captures once more. Crossing 3 dB only shows that part of the drag has arrived. A late frame may still deliver the rest, in which case after is a value from the middle of the movement. That is harmless while after is only compared with loose bounds, but it matters once later checks are measured against it.

So I read until two successive captures agree within 0.05 dB. Suppose the captures give -4.0, -8.0 and -8.0 dB. From a before of -0.3 dB, the -4.0 already passes the 3 dB condition, and the present code then trusts whatever it finds one sleep later. The new reading goes on past -4.0, because the next capture differs by 4 dB, and accepts -8.0 when it comes twice. captureUntil gives up after 10 s and returns false only when a capture does not fill, so a level that never steadies still ends in the ordinary expectations.

The upward drag starts again from the card's centre and covers the same 60 points. I require a rise of more than 3 dB over after, not a return to before. Frames can merge pointer movements, and the dock probably has to decide the drag's direction before it changes the value, so an exact round trip would claim more than I can derive. With after at -8.0 dB the output must end above -5.0 dB. An upward drag that did nothing would stay at -8.0 and fail.

The second press cannot be taken for a double press in practice. Between the two presses lie at least two captures for the settled reading, each half a second long, and a screenshot. The upward path also stays inside the window, since the ceiling card sits in the dock at the bottom of the view.

The sideways case rests on the dock's rule that a vertical drag on a card belongs to the knob and a horizontal one is a page swipe. I move 60 points towards the middle of the window with no vertical component and expect the settled level to stay within 0.3 dB of raised, the same tolerance the test uses for the default ceiling. It comes last on purpose, because a swipe may leave the strip of pages moving, and no later step should have to find the card in its place.

This last check is weaker than the others in one respect. It expects no change, so it would also pass if the swipe never reached the panel. The assertion on dragInWindow covers a missing window or pointer extension, and the two vertical drags just before it show that the same route works. I prefer that to checking for a page turn, which would depend on how many pages the dock lays out at this size.

All of this stays in the existing test and not in a second one. The upward drag only means something once the ceiling has been lowered, and a separate run would need its own host, tone and warm-up to reach the same state. The existing expectations on the first level, the corner colour, the meter, the gain reduction and the exit code keep their bounds. The straight pointer path becomes a small helper because three drags now use it, and for the downward one it yields the same 13 points as before.

@@ -1,12 +1,16 @@
 // ostrel-host run OstrelLimiterExtension as a person uses it: the limiter live on the test JACK
 // server with a loud tone at its input, its window on a private X server. A screenshot shows the
 // panel with its meters and gain reduction; a mouse drag on the ceiling knob lowers the ceiling,
-// and the captured output follows it down.
+// and the captured output and the knob's card follow it down, and up again when it is dragged
+// back. A sideways drag on the card leaves the ceiling alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +39,7 @@
 struct Geometry {
     float scale = 1;
     float ceilingX = -1, ceilingY = -1;  // view points
+    ui::Rect ceilingCard;                // view points
     ui::Rect out, display;               // design units
     Geometry() {
         static float values[32];
@@ -63,6 +68,7 @@
             if (p.id == "lim.ceiling" && p.page == frame->dock.selectedTab) {
                 ceilingX = p.rect.x + p.rect.w / 2;
                 ceilingY = p.rect.y + p.rect.h / 2;
+                ceilingCard = p.rect;
             }
         out = lim::outMeterRect();
         display = lim::displayRect();
@@ -72,6 +78,47 @@
         return {int(std::lround(x * scale)), int(std::lround(y * scale))};
     }
 };
+
+// Looks at the window until `done` holds for the shot, 10 s at most: a loaded machine's software
+// rasterizer makes the panel's frames late. Gives the last shot; one of another size than the
+// view's comes back at once, and none when there is no such window.
+std::optional<RgbaImage> grabUntil(const std::string& title,
+                                   const std::function<bool(const RgbaImage&)>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::optional<RgbaImage> shot = grabWindow(title);
+        if (!shot || shot->width != kWidth || shot->height != kHeight || done(*shot) ||
+            std::chrono::steady_clock::now() >= end)
+            return shot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// How many pixels of `area` (view points) differ clearly between two shots; 0 for shots of
+// different sizes.
+int changedPixels(const RgbaImage& a, const RgbaImage& b, const ui::Rect& area) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    const int left = std::max(0, int(std::lround(area.x)));
+    const int top = std::max(0, int(std::lround(area.y)));
+    const int right = std::min(a.width, int(std::lround(area.right())));
+    const int bottom = std::min(a.height, int(std::lround(area.bottom())));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            if (std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40)
+                ++changed;
+        }
+    return changed;
+}
+constexpr int kCardChange = 20;  // more changed pixels than this: the card shows another value
+
+// A pointer path from (x, y) to (x + dx, y + dy) in 12 steps.
+std::vector<std::pair<int, int>> straightPath(int x, int y, int dx, int dy) {
+    std::vector<std::pair<int, int>> path;
+    for (int i = 0; i <= 12; ++i) path.push_back({x + dx * i / 12, y + dy * i / 12});
+    return path;
+}
 
 TEST(LimiterLive, ThePanelDrawsAndADragOnTheCeilingLowersTheOutput) {
     OSTREL_REQUIRE_JACK();
@@ -96,18 +143,13 @@
     const Geometry g;
     ASSERT_GE(g.ceilingX, 0) << "the ceiling card is on the dock's first page";
     // The output meter lit in its warm colours halfway down its scale (+3 .. -36 dB). The meters
-    // rise over the frames the panel draws, which a loaded machine's software rasterizer makes
-    // late: the window is looked at until the meter is lit (10 s at most).
+    // rise over the frames the panel draws: the window is looked at until the meter is lit.
     const auto [mx, my] = g.toView(g.out.x + g.out.w / 4, g.out.y + g.out.h / 2);
-    std::optional<RgbaImage> shot;
-    const auto lit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        shot = grabWindow(title);
-        ASSERT_TRUE(shot) << "no window titled " << title;
-        ASSERT_EQ(shot->width, kWidth);
-        ASSERT_EQ(shot->height, kHeight);
-    } while (shot->at(mx, my).r <= 150 && std::chrono::steady_clock::now() < lit &&
-             (std::this_thread::sleep_for(std::chrono::milliseconds(200)), true));
+    const std::optional<RgbaImage> shot = grabUntil(
+        title, [mx = mx, my = my](const RgbaImage& now) { return now.at(mx, my).r > 150; });
+    ASSERT_TRUE(shot) << "no window titled " << title;
+    ASSERT_EQ(shot->width, kWidth);
+    ASSERT_EQ(shot->height, kHeight);
     EXPECT_TRUE(shot->writePng("limiter_live_panel.png"));
     // The red palette: a dark, slightly purple background at the top left.
     const auto corner = shot->at(3, 3);
@@ -123,20 +165,52 @@
 
     // Drag the ceiling knob down by 60 points: the ceiling falls, and the output with it.
     const int cx = int(std::lround(g.ceilingX)), cy = int(std::lround(g.ceilingY));
-    std::vector<std::pair<int, int>> path;
-    for (int i = 0; i <= 12; ++i) path.push_back({cx, cy + 60 * i / 12});
-    ASSERT_TRUE(dragInWindow(title, path));
-    // Read until the drag has reached the unit, then once more after the limiter has settled.
+    ASSERT_TRUE(dragInWindow(title, straightPath(cx, cy, 0, 60)));
+    // Read until the drag has reached the unit, then until the level is steady.
     auto level = [&] { return std::max(peakDb(capture.data[0]), peakDb(capture.data[1])); };
     ASSERT_TRUE(run.captureUntil([&] { return level() < before - 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the limiter settles
-    ASSERT_TRUE(run.captureAgain());
+    // Captures until two in a row give the same level: a late frame can still bring the rest of
+    // a drag, and the limiter takes a moment to settle.
+    auto settle = [&] {
+        double last = 1000;  // no level yet
+        return run.captureUntil([&] {
+            const double now = level();
+            const bool same = std::abs(now - last) < 0.05;
+            last = now;
+            return same;
+        });
+    };
+    ASSERT_TRUE(settle());
     const double after = level();
     EXPECT_LT(after, before - 3) << "the ceiling came down";
     EXPECT_GT(after, -30.5);
-    std::optional<RgbaImage> dragged = grabWindow(title);
+    // The card shows the lower ceiling: its knob has turned and its value reads differently.
+    const std::optional<RgbaImage> dragged = grabUntil(title, [&](const RgbaImage& now) {
+        return changedPixels(*shot, now, g.ceilingCard) > kCardChange;
+    });
     ASSERT_TRUE(dragged);
     EXPECT_TRUE(dragged->writePng("limiter_live_panel_dragged.png"));
+    EXPECT_GT(changedPixels(*shot, *dragged, g.ceilingCard), kCardChange)
+        << "the ceiling card follows the drag down";
+
+    // Dragged up by as much, the ceiling rises, and the output and the card with it.
+    ASSERT_TRUE(dragInWindow(title, straightPath(cx, cy, 0, -60)));
+    ASSERT_TRUE(run.captureUntil([&] { return level() > after + 3; }));
+    ASSERT_TRUE(settle());
+    const double raised = level();
+    EXPECT_GT(raised, after + 3) << "the ceiling went back up";
+    const std::optional<RgbaImage> back = grabUntil(title, [&](const RgbaImage& now) {
+        return changedPixels(*dragged, now, g.ceilingCard) > kCardChange;
+    });
+    ASSERT_TRUE(back);
+    EXPECT_GT(changedPixels(*dragged, *back, g.ceilingCard), kCardChange)
+        << "the ceiling card follows the drag up";
+
+    // A sideways drag on the card is the dock's page swipe, not an edit of the ceiling. It comes
+    // last: the dock's pages may still be moving after it.
+    ASSERT_TRUE(dragInWindow(title, straightPath(cx, cy, cx < kWidth / 2 ? 60 : -60, 0)));
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(level(), raised, 0.3) << "a sideways drag leaves the ceiling alone";
 
     kill(run.host->pid(), SIGTERM);
     ASSERT_TRUE(run.host->exited(20)) << err();
